When the script drops an object that a trigger left out of the comparison still uses, the trigger stays in the target unchanged and the user is told nothing. Warn the user, naming the trigger and the dropped object, so that they can deal with it before running the script. The generated script must not change.

In HandleUseInForDrop, a trigger that uses the object being dropped is normally dropped or given an empty body. When user->CompExclude is set, the branch does nothing at all. Respecting the exclusion is right, but the consequence is silent: the trigger stays in the target and still refers to something the script removes. Depending on the server, the drop is then probably refused or the trigger fails later.

I keep the trigger untouched and report it through DoMsgWrn on the statement list, which logs the text and files a warning entry with the trigger attached. A comment statement in the script would be the other obvious channel, but it would alter the output for people who exclude triggers deliberately. Dropping or emptying the trigger anyway would defeat CompExclude.

Some cases deserve no warning. A trigger disappears with its own table or view, so I compare trigger.FieldOwner() with the dropped object and stay quiet when they are the same. A column of that table is a different object, so dropping just the column still warns. If the dropped object is itself excluded, its drop is probably not written, so I stay quiet there too. Without a statement list there is nowhere to report, and the function returns. A bare column name says little, so a column is named with its owner.

Take an excluded trigger TRG_LOG on table ORDERS that calls procedure P_LOG. Today, dropping P_LOG passes through the empty branch and reports nothing. With the change, the warning reads "Trigger TRG_LOG is left out of the comparison and still uses P_LOG, which is dropped". If column NOTE of ORDERS is dropped instead, the name in the text is ORDERS.NOTE. A test should pin down both texts, the silence when ORDERS itself is the object passed in, and that TRG_LOG gets no statement of its own.

@@ -36,6 +36,19 @@
 
 bool IsComputedField(const TDbObj* obj) {
   return obj != nullptr && obj->IsFieldObj() && !obj->Body.empty();
+}
+
+// Tells the user that a trigger left out of the comparison stays in the target
+// although it uses an object about to be dropped. A trigger goes with its own
+// table or view, and an excluded object is not dropped: no warning for these.
+void WarnOfKeptTrigger(const TDbObj& dropped, const TDbObj& trigger) {
+  TCustomSQLExec* exec = dropped.SQLExec();
+  if (exec == nullptr || dropped.CompExclude || trigger.FieldOwner() == &dropped) return;
+  std::string name = dropped.ObjName();
+  if (dropped.IsFieldObj()) name = dropped.FieldOwnerName() + "." + name;
+  exec->DoMsgWrn("Trigger " + trigger.ObjName() + " is left out of the comparison and still uses " + name +
+                     ", which is dropped",
+                 &trigger);
 }
 
 }  // namespace
@@ -288,7 +301,8 @@
   // One left out of the comparison is never touched.
   if (IsOfList(user, TModelList::mlTrg)) {
     if (user->CompExclude) {
-      // left as it is
+      // left as it is, but the user learns what it loses
+      WarnOfKeptTrigger(*this, *user);
     } else if (db == dbPostgreSQL || db == dbSybaseASE) {
       user->DropDependDef();
     } else if (!user->HasEmptyBody()) {
